The message tests bury their command lists in setup noise. Starting a list on the main interpreter and running it at once takes two statements, a spelled-out vector type and the same two trailing arguments each time. The table of empty choices assembles its list in a loop that hides the order of the lines. The close-request test runs three separate situations on shared state, so an early fatal failure hides the rest. Make these lists easy to read and have each close-request situation reported as its own test, with every present check kept.

The tests in this fixture mostly have the same opening: a list of command lines goes to the main interpreter with Start, and Run follows in the next statement. Each opening writes out std::vector<EventCommand>, passes 1 as the event id and -1 as the common event id, and then names Main() a second time for the run. None of that differs from one test to the next, while the list, which does differ, sits in the middle of the statement.

The vector type is spelled out for a reason. EventInterpreter::Start has two overloads, one taking a CommandList and one taking a const reference to a vector of EventCommand, so a bare braced list at the call is probably ambiguous. A function with one vector parameter does not have that problem. If the fixture offers one, the call can be just the braces and the lines, and the type name disappears from the tests that use it.

So I add RunMain to MessageTest. It takes the lines by const reference, calls Main().Start(lines, 1, -1) and then Main().Run(). Those are the two statements that the tests contain now, with the same arguments in the same order, so the interpreter receives the same calls. The vector now lives until Run returns, where today the temporary ends with the Start statement. That is harmless, since the lines already have to outlast the temporary today.

RunMain deliberately covers only the case where nothing happens between Start and Run. A test that sets a variable or clears a text between the two may be stating something about when the value is read, and folding the calls together would move that step. Such a test should keep its two calls. For the same reason I do not give RunMain an optional callback or an event id parameter: it would then need explaining at each call, which defeats the purpose.

The first test shows the gain most clearly. Its list is indented four columns past the start of the vector's type name, and the closing brace is followed by a line holding only 1, -1. With RunMain the same eight commands stand at normal indentation. The commands themselves are unchanged: the message at index 0, the choice at index 1, then the cases, the branch end and the last probe. The expectation that Main().line is 2, past the choice line, therefore still describes the same list.

The table of choices without rows has a different awkwardness. It starts with an empty vector, pushes the message line when afterMessage is set, and then loops over a braced list of nine commands, copying each one into the vector. The loop exists only because the optional line comes first. I construct the vector with the nine fixed commands directly, one case per source row, and insert the message at the front when the table asks for it.

Two rows of that table check the equivalence. For "alone, cancel picks row 1", afterMessage is false and settings is 0x32; today the loop yields nine commands starting with {102, 0x32}, and the new initialiser yields the same nine. For "after a message, cancel picks row 0", afterMessage is true and settings is 0x22. Today the vector holds {101} with the text "m" followed by the nine commands, ten in all. Inserting at begin() gives the same ten in the same order. The expected probe logs, {2, 9} and {1, 9}, stay as they are.

The close-request test needs more than shorter calls. It goes through three situations in one body: a choice waiter whose text is gone, a message waiter whose text is gone, and both texts still shown. Each one restarts Main() and reuses one closer. The first two contain an ASSERT_EQ on Main().blocked, which leaves the test function when it fails. If the first situation breaks there, the output says nothing about the other two.

The shared state also weakens the last situation. It expects closeChoicesRequested and closeMessageRequested to be 1 after the closer has run 104 and 105. By then the closer has already run 104 once and 105 once in the same test, against the same GameState, so either flag may have been left at 1 by those earlier runs. The expectation holds today, but it cannot tell a fresh request from a leftover one.

Splitting the body into three tests settles both points. The fixture gives every test fresh global records, and both flags start at 0 in a new GameStateRecord. In the third test a value of 1 can then come only from what that test runs. I expect it to pass, because a request that has a window to serve it has to reach that window through the flag. The other checks move over unchanged, including branchState[0] being 102 and messageRequest being -1.

The closer also gets a helper, RunBeside, which runs lines as event 2 on an interpreter local to the function. Today one closer is restarted for each situation, and with separate tests there is nothing left to share. The local interpreter is destroyed when the helper returns, and that is fine for 104 and 105, which do not leave their interpreter waiting for the player. It would be wrong for a message or a choice, since a waiter that no longer exists is not found again, so the comment restricts the helper to lines that do not wait.

I considered passing the interpreter and the event id to one general function instead of having two. The calls would then read as an interpreter, a list and a number, and most of the repetition would come back as arguments. Two short functions, each with a fixed event id, say at the call who is running: the main interpreter, or another one beside it. The ids 1 and 2 are the ones these tests use today, so nothing that depends on an event id sees a different value.

A larger step would be to place these functions in the shared InterpreterTest fixture. I leave them in MessageTest because the wish comes from these tests, and a helper in the base class would have to suit every other group of interpreter tests as well. If another group turns out to want the same thing, moving RunMain up later is simple, since it relies only on Main(), which the base fixture already provides.

No new scenario has to be invented to cover this, because the changed code consists of tests. What matters is that every expectation survives with its value, and that the split tests hold on their own without state from one another. The visible differences are in the test list: one test name gives way to three, which name the choice waiter, the message waiter and the windows that still show their texts. A filter that selects the old full name would need adjusting. The interpreter and the request functions are not touched.

@@ -14,6 +14,18 @@
     InterpreterTest::SetUp();
     map.AddProbes(10);
   }
+  // Starts the lines on the main interpreter (as event 1) and runs it once.
+  void RunMain(const std::vector<EventCommand>& lines) {
+    Main().Start(lines, 1, -1);
+    Main().Run();
+  }
+  // Runs the lines once on another interpreter (as event 2) beside the main one. That interpreter is gone
+  // afterwards, so this is for lines that do not wait.
+  void RunBeside(const std::vector<EventCommand>& lines) {
+    EventInterpreter other;
+    other.Start(lines, 2, -1);
+    other.Run();
+  }
   // What the windows do when the player has answered: the texts go, the interpreter is released.
   void CloseMessage() {
     ReleaseMessageWait();
@@ -29,16 +41,14 @@
 
 TEST_F(MessageTest, AMessageDirectlyFollowedByAChoiceShowsBoth) {
   Variables.SetInt(2000002, 5);
-  Main().Start(std::vector<EventCommand>{
-                   Line(0, {101}, {"Hello \\v[2]"}),
-                   Line(0, {102, 0x32}, {"Yes", "No"}),
-                   Line(0, {401, 2}), Probe(1, 1),
-                   Line(0, {401, 3}), Probe(1, 2),
-                   Line(0, {499}),
-                   Probe(0, 3),
-               },
-               1, -1);
-  Main().Run();
+  RunMain({
+      Line(0, {101}, {"Hello \\v[2]"}),
+      Line(0, {102, 0x32}, {"Yes", "No"}),
+      Line(0, {401, 2}), Probe(1, 1),
+      Line(0, {401, 3}), Probe(1, 2),
+      Line(0, {499}),
+      Probe(0, 3),
+  });
   EXPECT_EQ(GameState.messageText, "Hello 5");
   EXPECT_EQ(GameState.choiceText, "Yes\nNo\n");
   EXPECT_EQ(GameState.choiceCount, 2);
@@ -78,8 +88,7 @@
 }
 
 TEST_F(MessageTest, AnEmptyMessageShowsOneBlank) {
-  Main().Start(std::vector<EventCommand>{Line(0, {101}), Probe(0, 1)}, 1, -1);
-  Main().Run();
+  RunMain({Line(0, {101}), Probe(0, 1)});
   EXPECT_EQ(GameState.messageText, " ");
   EXPECT_EQ(GameState.messageName, "");
   CloseMessage();
@@ -88,8 +97,7 @@
 }
 
 TEST_F(MessageTest, ASecondMessageWaitsUntilTheFirstIsGone) {
-  Main().Start(std::vector<EventCommand>{Line(0, {101}, {"first"})}, 1, -1);
-  Main().Run();
+  RunMain({Line(0, {101}, {"first"})});
   EventInterpreter parallel;
   parallel.Start(std::vector<EventCommand>{Line(0, {101}, {"second"}), Probe(0, 1)}, 2, -1);
   for (int frame = 0; frame < 3; ++frame) {
@@ -113,8 +121,7 @@
 }
 
 TEST_F(MessageTest, CloseRequests) {
-  Main().Start(std::vector<EventCommand>{Line(0, {104}), Line(0, {105})}, 1, -1);
-  Main().Run();
+  RunMain({Line(0, {104}), Line(0, {105})});
   EXPECT_EQ(GameState.closeChoicesRequested, 1);
   EXPECT_EQ(GameState.closeMessageRequested, 1);
 }
@@ -135,13 +142,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     map.probeLog.clear();
-    std::vector<EventCommand> lines;
-    if (c.afterMessage) lines.push_back(Line(0, {101}, {"m"}));
-    for (EventCommand line : {Line(0, {102, c.settings}), Line(0, {401, 2}), Probe(1, 1), Line(0, {401, 3}),
-                              Probe(1, 2), Line(0, {401, 0}), Probe(1, 3), Line(0, {499}), Probe(0, 9)})
-      lines.push_back(line);
-    Main().Start(lines, 1, -1);
-    Main().Run();
+    std::vector<EventCommand> lines{
+        Line(0, {102, c.settings}),
+        Line(0, {401, 2}), Probe(1, 1),
+        Line(0, {401, 3}), Probe(1, 2),
+        Line(0, {401, 0}), Probe(1, 3),
+        Line(0, {499}),
+        Probe(0, 9),
+    };
+    if (c.afterMessage) lines.insert(lines.begin(), Line(0, {101}, {"m"}));
+    RunMain(lines);
     if (c.afterMessage) {
       // The message does not take the empty choice: it waits alone, and the choice runs after it.
       EXPECT_EQ(GameState.messageHasChoices, 0);
@@ -156,40 +166,35 @@
   }
 }
 
-TEST_F(MessageTest, ACloseRequestReleasesAWaiterThatNoWindowShows) {
-  EventInterpreter closer;
-  // A choice waiter whose text is gone (no window will ever close it).
-  Main().Start(std::vector<EventCommand>{Line(0, {102, 0x402}, {"a"}), Probe(0, 1)}, 1, -1);
-  Main().Run();
+TEST_F(MessageTest, ACloseRequestReleasesAChoiceWaiterThatNoWindowShows) {
+  RunMain({Line(0, {102, 0x402}, {"a"}), Probe(0, 1)});
   ASSERT_EQ(Main().blocked, 1);
-  GameState.choiceText.clear();
-  closer.Start(std::vector<EventCommand>{Line(0, {104})}, 2, -1);
-  closer.Run();
+  GameState.choiceText.clear();  // no window will ever close it
+  RunBeside({Line(0, {104})});
   EXPECT_EQ(Main().blocked, 0);
   EXPECT_EQ(Main().branchState[0], 102);
   EXPECT_EQ(ChoiceWaiter(), nullptr);
-  // A message waiter likewise.
-  Main().Start(std::vector<EventCommand>{Line(0, {101}, {"m"}), Probe(0, 2)}, 1, -1);
-  Main().Run();
+}
+
+TEST_F(MessageTest, ACloseRequestReleasesAMessageWaiterThatNoWindowShows) {
+  RunMain({Line(0, {101}, {"m"}), Probe(0, 2)});
   ASSERT_EQ(Main().blocked, 1);
   GameState.messageText.clear();
-  closer.Start(std::vector<EventCommand>{Line(0, {105})}, 2, -1);
-  closer.Run();
+  RunBeside({Line(0, {105})});
   EXPECT_EQ(Main().blocked, 0);
   EXPECT_EQ(GameState.messageRequest, -1);
-  // While the windows show their texts, the requests are left to them.
-  Main().Start(std::vector<EventCommand>{Line(0, {101}, {"m"}), Line(0, {102, 2}, {"a"})}, 1, -1);
-  Main().Run();
-  closer.Start(std::vector<EventCommand>{Line(0, {104}), Line(0, {105})}, 2, -1);
-  closer.Run();
+}
+
+TEST_F(MessageTest, CloseRequestsAreLeftToWindowsThatShowTheirTexts) {
+  RunMain({Line(0, {101}, {"m"}), Line(0, {102, 2}, {"a"})});
+  RunBeside({Line(0, {104}), Line(0, {105})});
   EXPECT_EQ(Main().blocked, 1);
   EXPECT_EQ(GameState.closeChoicesRequested, 1);
   EXPECT_EQ(GameState.closeMessageRequested, 1);
 }
 
 TEST_F(MessageTest, TheReleaseOnlyActsOnARequestedMessage) {
-  Main().Start(std::vector<EventCommand>{Line(0, {101}, {"m"})}, 1, -1);
-  Main().Run();
+  RunMain({Line(0, {101}, {"m"})});
   GameState.messageRequest = -1;
   ReleaseMessageWait();
   EXPECT_EQ(Main().blocked, 1);
@@ -235,8 +240,7 @@
 }
 
 TEST_F(MessageTest, AChoiceIndentOutsideTheBranchStateReleasesWithoutStoring) {
-  Main().Start(std::vector<EventCommand>{Line(70, {102, 2}, {"a"})}, 1, -1);
-  Main().Run();
+  RunMain({Line(70, {102, 2}, {"a"})});
   EXPECT_EQ(GameState.choiceIndent, 70);
   PickChoice(2);
   EXPECT_EQ(Main().blocked, 0);
